Sound choices given on the command line can wait longer than they need to. `--output NAME` waits for the virtual microphone to settle even when the board is connected to the sound server and already lists that output. When `--output` and `--virtual-mic` come together and no board takes the output request, the microphone request is still sent and can wait out the same time limit again. A listed output should be applied and confirmed at once. An output request that no board took should settle the matter for both, so that the two choices are saved without asking again.

Two waits in the sound command serve no purpose, one on the board's side and one on the asker's. Neither costs processor time. They cost the person or script that runs the command, who sits in front of a terminal until the exit code comes. I want to remove both without touching the request prefixes or the reply words.

The first wait is in `AnswerSoundRequestLater`. A request for `default` is applied immediately, but a request for a named output always goes through `routing.WhenSettled`, and the name is looked up only inside that callback. `SoundRouting` documents settling as more than knowing the outputs: the virtual microphone's source must also be there or refused when it is on, and gone when it is off. Choosing speakers therefore waits for a microphone that the request does not mention.

Take `output speakers` sent while the routing is connected, `Outputs()` contains `speakers`, and the status has `mic` at `MicState::Building`. Under the present lines the board writes `waiting`, and `SetOutput` is not called until the microphone is up or has failed. Under the new lines `ListedNow` returns true, so the board writes `waiting`, calls `SetOutput("speakers")`, saves and finishes with `ok` in the same call. The asker already skips the waiting line, so it reads the same two lines in the same order.

I ask for `connected` as well as for the name. When the server has gone away, a list that the routing still holds could be out of date, and I don't want to confirm an output on that basis. In that state the request takes the existing route and waits until the server is back. The test on the name is the same `Known` that the callback uses, so the match stays exact and case-sensitive.

A name that is not listed must not be refused early. The list may still be filling just after a connection, and the status has no field that says whether it is complete. A missing name therefore proves nothing yet, whereas a name that is present is enough to go on. Unlisted names keep going through `WhenSettled`, and the `unknown-output` reply with its list of names is still produced there.

Three routes now end in the same steps: set the output, save, and finish with `ok`. I put them into one local lambda, `choose`, which also serves `default` by taking an empty name. It goes through `app.soundRouting` rather than the local reference, because the queued callback may run after the routing is gone. The callback keeps its own check and its `no-routing` reply before it gets that far, and the two direct calls run while the routing is known to exist.

Answering at once does allow a later request to overtake an earlier one that is still waiting for its name to appear. That is already possible today, because `default` is applied directly while a named request may be pending. I accept the same ordering for listed names, since a queue of requests would bring back the wait that I am removing.

The second wait is in `RunSoundCommand`. The output request is sent first, and if `ask` gives no value, `handed` becomes false. The comment on `ask` says that in this situation the saving path takes over. Even so, the microphone block checks only `command.virtualMic && code == 0`, so it sends its own request regardless. That request cannot change where the command ends up when no board is there, and it can be expensive when something accepts the connection but never answers.

For example, take `--output default --virtual-mic on` against a board that is stuck. `kFirstAnswerMs` is 10000, so the output request gives up after about 10 seconds, and then the microphone request waits for about another 10. With `handed` in the condition, the command goes on to save after the first 10 seconds. A command with only `--virtual-mic` is unaffected, because `handed` starts out true and its request is still sent.

This does change one rare case. A board that misses the output request but recovers in time for the microphone request would today switch the microphone live, while the output was only saved. After the change both choices are saved for the next start. I think that is the better result, because the two options of one command then share the same fate. Lowering `kFirstAnswerMs` instead would shorten the wait too, but it would also give up on boards that are merely busy, so I leave the value alone and state in its comment that it can run out at most once per command.

If the output is taken and the microphone request is not, nothing changes: the second request is sent, `handed` becomes false there, and both choices are saved as the comment already describes. A refused output still leaves a code other than 0, and the microphone is still not asked for. The comments at the top, at the constant and at `handed` need a few words so that they describe this rule.

Tests should pin down both sides. On the board, a listed output should be confirmed while the microphone is still being built, an unlisted one should still wait for settling, and a listed one should wait while the server is disconnected. On the asker's side, a listener that accepts and stays silent should see exactly one request when both options are given, and both values should then be saved. A listener that answers `ok` to the output should still receive the `virtual-mic` request afterwards.

@@ -3,9 +3,9 @@
  * microphone, to where they take effect. ParseSoundCommand reads the arguments, and
  * RunSoundCommand sends each choice as one line of text to the instance socket of a running board.
  * There AnswerSoundRequestLater applies it and replies with words such as ok, bad or failed, which
- * the asker turns into messages and an exit code. When no board takes a request, the asker checks
- * and saves the choices itself. Request prefixes and reply words must change on both sides
- * together.
+ * the asker turns into messages and an exit code. When no board takes a request, the asker sends
+ * no further one, and checks and saves the choices itself. Request prefixes and reply words must
+ * change on both sides together.
  */
 #include "SoundCommand.h"
 
@@ -25,7 +25,8 @@
 // Bounds the direct listing of outputs, which happens only when no board took the request.
 constexpr uint32_t kListTimeoutMs = 3000;
 // How soon the running board must take the request; its answer may then take as long as the
-// sound server does.
+// sound server does. A command lets this time run out at most once, because after a request that
+// no board took it sends no other.
 constexpr int kFirstAnswerMs = 10000;
 // Written by the board and recognised by the asker as "not the answer yet", so no final reply may
 // use this word.
@@ -46,6 +47,13 @@
     for (const SoundDevice& d : outputs)
         if (d.name == name) return true;
     return false;
+}
+
+// Whether the routing can vouch for the output without waiting. Only a yes is final: a name that
+// is missing may still turn up while the routing hears from the server, and a list held while the
+// server is away may be out of date.
+bool ListedNow(const SoundRouting& routing, const std::string& name) {
+    return routing.CurrentStatus().connected && Known(routing.Outputs(), name);
 }
 
 std::string NeedsOutputName() {
@@ -159,24 +167,33 @@
         return true;
     }
     const std::string name = value.toStdString();
-    if (name == "default") {
-        // An empty name means the system's default output. There is nothing to look up, so the
-        // reply does not wait for the routing to settle.
-        routing.SetOutput({});
+    // Where every accepted output request ends; an empty sink means the system's default output.
+    // It also runs from the queued callback below, so it goes through app, and whoever calls it
+    // has made sure that the routing is there.
+    const auto choose = [&app, reply, save](const std::string& sink) {
+        app.soundRouting->SetOutput(sink);
         save();
         reply->Finish("ok");
-        return true;
-    }
-    // A name is checked against what the server has, once the routing has heard it.
-    routing.WhenSettled(post, [&app, reply, name, save](const SoundRouting::Status&) {
+    };
+    if (name == "default") {
+        // There is nothing to look up, so the reply does not wait for the routing to settle.
+        choose({});
+        return true;
+    }
+    // Settling includes the virtual microphone, which may still be in the making and has no say
+    // in where effects play. An output that is listed already is therefore taken at once.
+    if (ListedNow(routing, name)) {
+        choose(name);
+        return true;
+    }
+    // Any other name is checked against what the server has, once the routing has heard it.
+    routing.WhenSettled(post, [&app, reply, name, choose](const SoundRouting::Status&) {
         // The routing may be gone by the time this runs, which is why it goes through app and not
         // through the reference taken above.
         if (!app.soundRouting) return reply->Finish("no-routing");
         const auto outputs = app.soundRouting->Outputs();
         if (!Known(outputs, name)) return reply->Finish(QByteArray::fromStdString("unknown-output " + OutputNames(outputs)));
-        app.soundRouting->SetOutput(name);
-        save();
-        reply->Finish("ok");
+        choose(name);
     });
     return true;
 }
@@ -224,14 +241,17 @@
     };
     int code = 0;
     // Stays true only if a board dealt with every choice given. If it takes the output but not the
-    // microphone request, both choices go through the saving path below.
+    // microphone request, both choices go through the saving path below. If it does not take the
+    // output, they go there too, and the microphone request is not sent at all.
     bool handed = true;
     if (command.output) {
         if (const auto c = ask("output " + *command.output)) code = std::max(code, *c);
         else handed = false;
     }
     // A refused output ends the command with its own code, and the microphone is left as it was.
-    if (command.virtualMic && code == 0) {
+    // An output that no board took has used up the wait for one: asking again could take another
+    // kFirstAnswerMs, and both choices are saved below in any case.
+    if (command.virtualMic && handed && code == 0) {
         if (const auto c = ask(std::string("virtual-mic ") + (*command.virtualMic ? "on" : "off"))) code = std::max(code, *c);
         else handed = false;
     }
